The account detail pane tells the user which messages the collections have given up fetching, and offers to ask for them again. The tests check this only at the end of an unrelated tab test, with one message in one mailbox of one account. Cover it in its own right. A message must not be listed while it still has an attempt left. Asking again must clear each affected mailbox of the shown account and leave other accounts alone. A list from one archive must not appear for the same-numbered account of another. Keep the present checks.

The given-up box is currently tested inside ShowsTheSelectedAccountInItsTabs, between the click on showInJournal and the check for a removed account. That stretch builds a CollectedFolder for Work's INBOX with UID 7 missing and passes it to finishCollectedFolder Catalog::maximumFetchAttempts times. It then selects Work, waits for the box, clicks askAgain and waits for the box to disappear. Finally, it reads fetchAttempts from the catalog and expects 0.

All of those checks are sound, but they describe a single point. The loop always runs the full maximumFetchAttempts times, so nothing is checked about the pass before the last. There is also only one mailbox and one account with a missed message. A list that ignored the account, or a reset that covered only the first mailbox, would therefore look the same as a correct one.

Take a pane that lists a message one attempt too early. Under the present test the message has maximumFetchAttempts attempts when Work is selected, so the box appears and the test passes. With the new case the message first has maximumFetchAttempts - 1 attempts, and both the model's givenUpMessages and the box must be empty at that point. The early listing then fails there, before the last attempt is recorded.

The second example is a reset that clears the attempts of all accounts. Today the only counter read afterwards is that of Work's INBOX, which is 0 either way. In the new case UID 7 is also missed in Work's Archive and in Expired's INBOX. After the click, the two Work counters must be 0 while the Expired counter must still equal the limit, so a reset that is too wide shows up.

These expectations follow from what AccountsModel promises. It describes givenUpMessages as the messages of the selected account, by mailbox and UID, read again whenever the selection or the accounts change. It also says that askAgainForGivenUp concerns every message in that list. I only write down consequences of those statements, so the tests should hold with the program as it stands.

I could simply extend the tab test with more mailboxes and passes. I decide against that because the test already covers the tabs, the fields and the journal button, and a failure in the given-up part would be reported under a name about tabs. Separate tests give each rule its own name. The tab test then goes straight from the journal check to the selection of id 987654, and that check does not depend on which account was shown before.

Recording missed messages is now needed several times with different accounts, mailboxes and pass counts, so it becomes a fixture function, recordMissedMessage. It fills the same four fields as the present loop and returns the mailbox id, which the counter checks need. I place it in AccountPages beside account(), because it uses only the model and the archive and needs no pane. The UID stays fixed at 7, since the tests vary the mailbox and the account, not the number. Using the same UID in all mailboxes is even useful: a counter keyed by UID alone would mix them up.

The order of selection matters in every new test. The model reads the list when the selection changes, and I do not want to rely on which account is selected right after opening. Each test therefore shows Old mbox first, records the misses, and only then shows Work. In the limit test the pane goes back to Old mbox before the last attempt is recorded, so that returning to Work is a real change and causes a new read.

Checking that something is absent is weaker than waiting for it to appear. In the limit test, show() drains the model before the checks run, so the queued read should probably be finished by then. I also compare the stored counter with maximumFetchAttempts - 1. That shows the misses were really recorded, and that the box is not hidden merely because nothing was written.

The text check keeps its present form for INBOX, including the leading line break and the words up to "last tried". For two mailboxes I apply the same pattern to each name, and I check that the model holds exactly two messages. I do not fix the order of the two lines, because nothing here requires a particular one. The date at the end of a line also stays out of the comparison, as it does today.

The last rule concerns archives. Account ids are unique only within one archive, and the draft test already uses this by building a second archive whose "Other work" has id 2, just like Work. The given-up list has the same exposure: if a list were kept for account 2 when another archive opens, the user would see messages that archive has never missed. The new test gets the box to appear for Work, opens the second archive, selects "Other work" and waits until the box is hidden and the model's list is empty.

Building that second archive is therefore shared by two tests. I move it into otherArchive() in AccountDetail, with the same two accounts in the same order, because the order gives the ids. The draft test keeps its path variable and calls the function instead. Its behaviour does not change: the handle is still closed and gone before the model opens the path. Both tests assert id 2 before they rely on it.

Catalog is named directly in the new tests and already in the present loop, while its header arrives only through other headers. AccountsModel.h includes ArchiveStore/Catalog/Catalog.h, so the path is known. I include it here as well, so that the tests do not depend on that indirect route.

What the tests should pin down is then clear. The box is hidden with one attempt left and shown when the attempts run out. Asking again sets every counter of the shown account to 0 and leaves the other account's message listed, which I confirm by selecting Expired afterwards. The existing checks all survive in the new tests: hidden at first, the INBOX line, hidden after askAgain, and the counter at 0. I leave a changed UIDVALIDITY alone, because its effect on the attempts would still have to be checked in the catalog.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "ArchiveStore/Catalog/Catalog.h"
 #include "ArchiveStore/Search/AccountManagement.h"
 #include "ArchiveStoreTests/MailArchiveTestSupport.h"
 #include "IMAPKitTests/DovecotSupport.h"
@@ -92,6 +93,18 @@
       if (row.name == name) return row;
     ADD_FAILURE() << "no account " << name;
     return {};
+  }
+  // Stands in for `passes` collections that could not store message 7 of the account's mailbox, and
+  // returns the mailbox's id. Every pass reports the same missing UID under the same UIDVALIDITY,
+  // so the attempts add up for one message, over several calls too.
+  std::int64_t recordMissedMessage(const std::string& name, const std::string& mailbox, std::int64_t passes) {
+    MailArchive::CollectedFolder missed;
+    missed.folderID = model->archive()->upsertFolder(account(name).id, mailbox, "/");
+    missed.path = mailbox;
+    missed.missing = {7};
+    missed.uidValidity = 1;
+    for (std::int64_t pass = 0; pass < passes; ++pass) model->archive()->finishCollectedFolder(missed);
+    return missed.folderID;
   }
 
  public:
@@ -372,6 +385,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
   }
 
+  bool givenUpIsHidden() { return child<QWidget>(*pane, QStringLiteral("givenUp"))->isHidden(); }
+  // A second archive, closed again, with the same ids as the first accounts of severalAccounts:
+  // "Other work" is number 2 there, as "Work" is in the first.
+  std::filesystem::path otherArchive() {
+    const std::filesystem::path other = scratch / "Other.vellumbox";
+    auto archive = archivetest::createArchive(other, CompressionEffort::balanced, false);
+    archive->upsertAccount("Elsewhere", "mbox", std::nullopt, std::nullopt, std::nullopt);
+    imap(*archive, "Other work", "imap.other.example", "bob@other.example", false);
+    archive->close();
+    return other;
+  }
+
   std::unique_ptr<AccountDetailView> pane;
 };
 
@@ -412,30 +437,6 @@
 
   child<QPushButton>(*pane, QStringLiteral("showInJournal"))->click();
   EXPECT_EQ(model->selection().kind, SidebarSelection::Kind::auditLog);
-
-  // A message every collection failed to store stays in view until it is asked for again.
-  EXPECT_TRUE(child<QWidget>(*pane, QStringLiteral("givenUp"))->isHidden());
-  // Stands in for collections that could not store message 7 of the inbox. Every pass reports the
-  // same missing UID under the same UIDVALIDITY, so the attempts add up for one message. After
-  // maximumFetchAttempts passes it is listed as given up.
-  MailArchive::CollectedFolder missed;
-  missed.folderID = model->archive()->upsertFolder(account("Work").id, "INBOX", "/");
-  missed.path = "INBOX";
-  missed.missing = {7};
-  missed.uidValidity = 1;
-  for (std::int64_t attempt = 0; attempt < Catalog::maximumFetchAttempts; ++attempt)
-    model->archive()->finishCollectedFolder(missed);
-  // The pane was showing Old mbox while the attempts were recorded, so selecting Work makes it
-  // load the account afresh. The list may arrive later than the selection, hence the wait.
-  show("Work");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QWidget>(*pane, QStringLiteral("givenUp"))->isHidden(); }, 10000));
-  EXPECT_TRUE(textOf(*pane, "givenUpList").contains(QStringLiteral("\nINBOX, UID 7 \u2014 last tried ")))
-      << textOf(*pane, "givenUpList").toStdString();
-  child<QPushButton>(*pane, QStringLiteral("askAgain"))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>(*pane, QStringLiteral("givenUp"))->isHidden(); }, 10000));
-  // Checks the stored counter as well as the pane: the box could disappear while the attempts
-  // stayed at the limit, and the message would then not be fetched again.
-  EXPECT_EQ(model->archive()->catalog().fetchAttempts(missed.folderID, 7), 0);
 
   // The selected account removed: only the empty state.
   model->accounts().setSelectedAccountID(987654);
@@ -477,14 +478,7 @@
 // would be saved to whichever account has that number in the archive opened next.
 TEST_F(AccountDetail, ADraftNeverReachesAnotherArchiveWhoseAccountHasTheSameID) {
   open(severalAccounts);
-  const std::filesystem::path other = scratch / "Other.vellumbox";
-  {
-    auto archive = archivetest::createArchive(other, CompressionEffort::balanced, false);
-    // The same ids as the first archive's first accounts.
-    archive->upsertAccount("Elsewhere", "mbox", std::nullopt, std::nullopt, std::nullopt);
-    imap(*archive, "Other work", "imap.other.example", "bob@other.example", false);
-    archive->close();
-  }
+  const std::filesystem::path other = otherArchive();
   makePane();
   show("Work");
   // The precondition of the whole test: with different ids in the two archives the checks below
@@ -503,6 +497,72 @@
   EXPECT_FALSE(AccountDraft::savedSettings(account("Other work")));
   EXPECT_EQ(field("host")->text(), QStringLiteral("imap.other.example"));
   EXPECT_EQ(field("label")->text(), QStringLiteral("Other work"));
+}
+
+// In the tests of given-up messages Old mbox is shown while the attempts are recorded, so that
+// selecting Work makes the pane load the account afresh. The list may arrive later than the
+// selection, hence the waits.
+TEST_F(AccountDetail, AMissedMessageIsListedOnlyOnceItsAttemptsRunOut) {
+  open(severalAccounts);
+  makePane();
+  show("Old mbox");
+  EXPECT_TRUE(givenUpIsHidden());
+  const std::int64_t inbox = recordMissedMessage("Work", "INBOX", Catalog::maximumFetchAttempts - 1);
+  show("Work");
+  // The counter shows that the misses were recorded and the box is not hidden for want of them.
+  EXPECT_EQ(model->archive()->catalog().fetchAttempts(inbox, 7), Catalog::maximumFetchAttempts - 1);
+  EXPECT_TRUE(model->accounts().givenUpMessages().empty());
+  EXPECT_TRUE(givenUpIsHidden());
+
+  show("Old mbox");
+  recordMissedMessage("Work", "INBOX", 1);
+  show("Work");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !givenUpIsHidden(); }, 10000));
+  EXPECT_EQ(model->accounts().givenUpMessages().size(), 1u);
+}
+
+TEST_F(AccountDetail, AskingAgainClearsEveryMailboxOfTheShownAccountOnly) {
+  open(severalAccounts);
+  makePane();
+  show("Old mbox");
+  const std::int64_t limit = Catalog::maximumFetchAttempts;
+  const std::int64_t inbox = recordMissedMessage("Work", "INBOX", limit);
+  const std::int64_t second = recordMissedMessage("Work", "Archive", limit);
+  const std::int64_t foreign = recordMissedMessage("Expired", "INBOX", limit);
+  show("Work");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !givenUpIsHidden(); }, 10000));
+  EXPECT_EQ(model->accounts().givenUpMessages().size(), 2u);
+  const QString list = textOf(*pane, "givenUpList");
+  for (const char* mailbox : {"INBOX", "Archive"})
+    EXPECT_TRUE(list.contains(QStringLiteral("\n%1, UID 7 \u2014 last tried ").arg(QString::fromLatin1(mailbox))))
+        << list.toStdString();
+
+  child<QPushButton>(*pane, QStringLiteral("askAgain"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return givenUpIsHidden(); }, 10000));
+  // Checks the stored counters as well as the pane: the box could disappear while the attempts
+  // stayed at the limit, and the messages would then not be fetched again.
+  EXPECT_EQ(model->archive()->catalog().fetchAttempts(inbox, 7), 0);
+  EXPECT_EQ(model->archive()->catalog().fetchAttempts(second, 7), 0);
+  EXPECT_EQ(model->archive()->catalog().fetchAttempts(foreign, 7), limit);
+  show("Expired");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !givenUpIsHidden(); }, 10000));
+}
+
+TEST_F(AccountDetail, GivenUpMessagesStayWithTheirArchiveWhenAnotherHasTheSameID) {
+  open(severalAccounts);
+  const std::filesystem::path other = otherArchive();
+  makePane();
+  show("Old mbox");
+  recordMissedMessage("Work", "INBOX", Catalog::maximumFetchAttempts);
+  show("Work");
+  ASSERT_EQ(account("Work").id, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !givenUpIsHidden(); }, 10000));
+  testing::openAndWait(*model, qtext(other.string()));
+  settle();
+  ASSERT_EQ(account("Other work").id, 2);
+  show("Other work");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return givenUpIsHidden(); }, 10000));
+  EXPECT_TRUE(model->accounts().givenUpMessages().empty());
 }
 
 TEST_F(AccountDetail, MailboxListsAndDateBoundsSaveAsTheyChange) {
